When the telnet fuzz harness finds that two decodings of a stream disagree, the crash output gives only the failed condition. Someone triaging it must open a debugger to learn what differed. The output should say which item is the first to differ and show that item from both sides, including the bytes where they part, so a failure can be judged from the log.

Same compares two item lists and returns only a bool. It returns false when the sizes differ, and otherwise when some index has a different kind, verb, option or bytes. BW_FUZZ_CHECK then prints the text of the condition with the file and line and aborts. At that moment Same has both lists in hand, yet the index and the contents are lost, and the log cannot tell a lost byte from a wrongly decoded command.

I want the report to come from Same itself, because that is where the mismatch is found. The alternative is a separate reporting function that each check calls on failure, but then each check has to remember it and the comparison is written twice. With the output inside Same, the condition text that BW_FUZZ_CHECK prints can stay as it is, and the details land on stderr just before it. This does rest on Same being used only where a false result is a failure, which is probably so in a harness like this but is worth a quick check. The two sides are labelled left and right, so they match the argument order in the printed condition.

The early return on unequal sizes has to go, since a missing or extra item is exactly a case where the position matters. Instead, I advance an index while both lists have an equal item there, and the lists are the same only if that index reaches the end of both. The result is the same bool as before for any pair of lists. Take a left list with two items and a right list holding only the first of them. Today this gives a bare false; with the change it also reports that item 1 differs, prints the left item, and says that the right side ends after 1 items.

Data items can be long, because adjacent runs are joined before the comparison, so printing them whole would bury the useful part. Printing just the beginning is no better, since the difference may lie far in. I therefore skip the common prefix of the two byte vectors and print at most 16 bytes from there, along with the full length and the starting offset. For Data items 41 42 43 and 41 42 44, the present code again says only false; the new output shows 3 bytes from offset 2 on each side, 43 on the left and 44 on the right. If the bytes agree and only the verb or option differs, no bytes follow the offset, but both fields are on the line.

The kind is printed by name from a small table in the order of Item::Kind, so that table has to follow the enum if it ever changes. I also include cstdio directly, as the file now calls std::fprintf itself. Equal lists print nothing, so ordinary fuzzing stays quiet. A test should pin down the bool for equal lists, for a shorter list on either side, and for a difference in a single field.

@@ -4,6 +4,7 @@
 // Input: byte 0 chooses the read sizes, the rest is the byte stream from the peer.
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -26,13 +27,41 @@
     return out;
 }
 
+// Writes the item at index to stderr, with at most 16 of its bytes, starting at offset from.
+void PrintItem(const char* side, const std::vector<Item>& items, std::size_t index,
+               std::size_t from) {
+    // In the order of Item::Kind.
+    static const char* const kKindNames[] = {"Data", "Negotiation", "Subnegotiation", "Command"};
+    if (index >= items.size()) {
+        std::fprintf(stderr, "  %s: ends after %zu items\n", side, items.size());
+        return;
+    }
+    const Item& item = items[index];
+    std::fprintf(stderr, "  %s: %s verb %d option %d, %zu bytes, from %zu:", side,
+                 kKindNames[static_cast<int>(item.kind)], item.verb, item.option,
+                 item.bytes.size(), from);
+    for (std::size_t i = from; i < item.bytes.size() && i < from + 16; ++i)
+        std::fprintf(stderr, " %02x", item.bytes[i]);
+    std::fprintf(stderr, "\n");
+}
+
+// Compares two decodings; the first difference goes to stderr, ahead of the failed check.
 bool Same(const std::vector<Item>& a, const std::vector<Item>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].kind != b[i].kind || a[i].verb != b[i].verb || a[i].option != b[i].option ||
-            a[i].bytes != b[i].bytes)
-            return false;
-    return true;
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i].kind == b[i].kind && a[i].verb == b[i].verb &&
+           a[i].option == b[i].option && a[i].bytes == b[i].bytes)
+        ++i;
+    if (i == a.size() && i == b.size()) return true;
+
+    std::size_t from = 0;
+    if (i < a.size() && i < b.size())
+        while (from < a[i].bytes.size() && from < b[i].bytes.size() &&
+               a[i].bytes[from] == b[i].bytes[from])
+            ++from;
+    std::fprintf(stderr, "item %zu differs:\n", i);
+    PrintItem("left", a, i, from);
+    PrintItem("right", b, i, from);
+    return false;
 }
 
 std::vector<Item> DecodeWhole(const Bytes& stream) {
